When the game goes wrong at a kill or at the end of its input, the soak handles its standard error badly. If the game does not end, the failure is recorded before its latest error output is read, so the report can lack the lines that explain it. If it ends with a sanitizer report and a bad exit, one fault counts as two failures. Reports and counts should reflect what really happened.

Both KillAndRestart and EndGame have two outcomes: the game ends, or it does not. When it ends, they call WaitForExit, then ScanErrorOutput with finished set to true, and then look at the exit. When it does not end, they call Fail and then ForceKill, with no scan on that branch. ErrorOutput keeps the last lines for a failure report, and it only knows the text it has been fed, so a report made at that point lacks whatever arrived since the previous scan. After a kill with --keep-going, the unread text is probably picked up by the first scan of the next start and blamed on the wrong game. In EndGame the branch returns straight away, so the text is probably not judged at all.

The branch where the game ends has a different fault. A sanitizer that finds an error usually ends the process with a nonzero status. ScanErrorOutput records the Sanitizer failure, and then the exit check records BadKill or Crash for the same event. The scan leaves its finding in sanitizerReported_, and neither function consults it.

For the first fault I move ForceKill to the front, scan with finished set to true, and call Fail last. Scanning while the game still runs would also fill the report, but finished may only be true once no more text can follow, and a last line without its line end would then stay unjudged. Killing first settles that, and it still guarantees that the process is gone before another one uses the data folder. For the second fault I test sanitizerReported_ next to the exit. I do not drop the exit check itself, because a bad exit with no sanitizer report must still fail.

Take a game that answers the end of its input with a line classified as Fatal and then hangs. At present the soak records only Hang, and the line appears nowhere. With the new order it records UncaughtError and then Hang, and the line is there for both reports. Now take a game that prints a sanitizer report on "kill" and exits with status 1. At present that gives Sanitizer and BadKill, two failures; afterwards it gives Sanitizer alone. The same report with status 1 at the end of input gives Sanitizer without the Crash that follows it today. Run returns 1 with failures and 0 or 2 without, so its result is the same in these examples.

I keep both failures when a sanitizer report comes from a game that does not end, since failing to end is a fault of its own. Tests should pin down the list from Failures() for a sanitizer report with a nonzero exit, at a kill and at the end of input, and for a nonzero exit with no report, which must still give BadKill or Crash. Another test should let the game write an error line and then ignore the kill or the closed input, and expect that line in the printed report. I still have to check that ForceKill keeps the error text already read, because the new order relies on it.

@@ -386,16 +386,21 @@
     if (reply.status == GameProcess::ReplyStatus::Exited) {
         const ExitInfo exit = game_.WaitForExit(kExitWait);
         ScanErrorOutput("kill", true);
-        if (!exit.IsKill()) {
+        // A sanitizer report that ended the game has already been counted, and a bad kill on top
+        // would count the same fault twice.
+        if (!exit.IsKill() && !sanitizerReported_) {
             Fail(FailureKind::BadKill, "after \"kill\" the game " + exit.Describe());
         }
     } else {
+        // Whatever the game did instead of dying, it must be gone before another one uses the same
+        // data folder.
+        game_.ForceKill();
+        // Scanned before the failure is recorded, so that its report shows the game's last error
+        // lines, and so that they are not judged as output of the next start.
+        ScanErrorOutput("kill", true);
         Fail(FailureKind::BadKill, reply.status == GameProcess::ReplyStatus::Block
                                        ? "the game answered \"kill\" and went on"
                                        : "the game did not end after \"kill\"");
-        // Whatever the game did instead of dying, it must be gone before another one uses the same
-        // data folder.
-        game_.ForceKill();
     }
     figures_.CountKill(moment, situation);
     pendingComparison_ = snapshot;
@@ -417,13 +422,18 @@
         reply = game_.ReadReply(timeout);
     }
     if (reply.status == GameProcess::ReplyStatus::TimedOut) {
+        // Killed first, so that no more text can follow and the scan also judges a last line
+        // without its end. The failure comes after it, so that its report shows those lines.
+        game_.ForceKill();
+        ScanErrorOutput("(end of input)", true);
         Fail(FailureKind::Hang, "the game did not end at the end of its input");
-        game_.ForceKill();
         return;
     }
     const ExitInfo exit = game_.WaitForExit(kExitWait);
     ScanErrorOutput("(end of input)", true);
-    if (exit.signaled || exit.code != 0) {
+    // As at a kill, a sanitizer report already stands for the bad exit it caused: a leak found at
+    // the very end is one failure, not two.
+    if (!sanitizerReported_ && (exit.signaled || exit.code != 0)) {
         Fail(FailureKind::Crash, "at the end of its input the game " + exit.Describe());
     }
 }
